The package tests are meant to check the Debian package a user gets, but they read its files only from the unpacked scratch tree. A file left there by an earlier unpacking passes as part of the package even when the package no longer holds it, and a file cut short goes unnoticed. Each packaged file the tests read should count only if the package itself lists it and it was unpacked with the listed size, and every regular file in the package should be unpacked that way. The package's name, version and architecture fields should also agree with its file name.

The opening comment says these tests look at the package as a user gets it: cpack makes it, `dpkg -x` unpacks it into a scratch root, and nothing looks at the build tree's copies. The present checks do not fully keep that promise, because they look at the scratch root and take it for the package. `SetUp` shows this plainly: it calls `fs::is_regular_file(InstalledProgram())` and, when that fails, says the program "is not in the package", although only the unpacked tree has been examined.

The same assumption is behind the checks of the manual page, the desktop entry, the icon and the help pages. Each one asks whether a path exists as a regular file in the scratch root. `dpkg -x` writes the files of the archive, but it does not remove other files that already lie in the target folder. A file that an earlier package delivered can therefore survive there after the current package has stopped delivering it, and the test that should notice the loss passes.

Whether this can happen in practice depends on whether make-package.sh empties the scratch root before it unpacks, and that still has to be checked. Even if it does, the tests should not depend on it silently. They exist to catch packaging mistakes, and the package can state its own contents directly.

Take the manual page as an example. Suppose an install rule is lost, so the new package has no usr/share/man/man1 entry, while the page from the previous unpacking is still in the scratch root. Under the present lines `fs::is_regular_file(page)` is true, so the test goes on to read the old page. Under the new lines the path is looked up in the package's list first, is not found, and the assertion fails with a message that the path is not a file of that package.

The source of truth is `dpkg-deb --contents`, which prints one line per archive member in the style of a verbose tar listing. `dpkg-deb` is already needed here to read the Depends field, so this brings no new tool. `FilesInPackage` turns the listing into a map from the path below the root to the size in bytes. A line such as `-rw-r--r-- root/root 1024 2024-05-01 12:00 ./usr/share/doc/readme` becomes the key `usr/share/doc/readme` with the value 1024.

Only lines that begin with a hyphen are regular files, so folders and links are skipped. That suits the present checks, which all ask for regular files. If a hyphen line does not match the expected form, I report it as a failure instead of dropping it, because a silently ignored file would later look like one missing from the package. The last capture group takes the rest of the line, so a file name with a space in it is kept whole.

The check itself belongs in the fixture, as `IsDelivered`, because it needs the list that `SetUp` reads. It returns a `::testing::AssertionResult`, so it can say which of three things went wrong: the package does not list the file, the file is not unpacked as a regular file, or its size differs from the listed one. The second condition is the old `fs::is_regular_file` check, so every place that moves to `IsDelivered` keeps what it asked before and gains the other two conditions.

The size comparison is there for incomplete unpacking. If the list says 2048 bytes for the desktop entry and the scratch root holds 1024, the present check passes because the file exists. The new one fails and gives both numbers. A difference in content at equal size would still pass. I considered comparing the full bytes through the archive's tar stream, but that means parsing a binary format in a test, which costs more than it is likely to find.

The lookup key comes from `lexically_relative(Root())`, not from `fs::relative`. The latter resolves symbolic links on the disk, so a build folder reached through a link could complicate the result. All the paths passed in are built from `Root()`, including the help folder: `THelpFile::Folder` is given the installed program's path, and the help test already expects the answer to lie under the scratch root.

With the list available, one more test is cheap and useful: every regular file the package lists must pass `IsDelivered`. The other tests cover only the files they know by name, while this one also covers anything added to the package later. I do not add the reverse rule, that the scratch root holds nothing else. It would test how the preparation script treats its folder and not the package, and the files that the tests read are already guarded one by one.

The control data has a related gap. The tests build the expected file name from `kVersion` and the amd64 suffix, and the program's own `--version` output is compared with `kVersion`, but nothing compares the Package, Version and Architecture fields with either. Those fields are what dpkg records and uses for upgrades, while the file name is only a label. A new test joins the three fields in the usual name_version_architecture.deb form and compares the result with the actual file name. It also compares Version with `kVersion`, so that a mismatch there is reported by itself.

This expectation follows from the default naming of Debian packages, which the expected name already has. If the packaging sets the file name by hand, the fields most likely still agree, since the name would be made of the same values, but the packaging settings are the place to confirm it.

Reading a field now happens in several places, so I put it in `PackageField`, which checks the exit code and strips the trailing newline. Without the stripping, "1.2.3\n" would never equal "1.2.3". The dependency test uses it too. There the exit code check is no longer fatal by itself, so I add a fatal check that the Depends value is not empty, and the test still stops before it works through the libraries without a dependency list.

The list is read in `SetUp`, so `dpkg-deb` runs once more per test. That is a small cost next to running `man` or `dpkg -S`, and it avoids shared static state between tests. `SetUp` also requires the list to be non-empty, so that a package without files is reported as such and not as one that lacks the program. The helper needs `<map>` and `<cstdint>`, and the opening comment should explain why the scratch root is compared with the package's list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +20,9 @@
 // The Debian package as a user gets it: made by cpack from this build, then
 // unpacked with dpkg -x into a scratch root (make-package.sh, run once by
 // CTest before these tests). Nothing here looks at the build tree's copies.
+// The packaged files read from the scratch root are first checked against the
+// package's own list: a file that only an earlier unpacking left there is not
+// one that a user gets.
 
 namespace stilbrook {
 namespace {
@@ -52,6 +57,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The value of a field of the package's control data ("Version"), without
+/// the newline that dpkg-deb ends it with; empty when there is no such field.
+std::string PackageField(const std::string& name) {
+    auto field = RunTool("dpkg-deb", {"--field", PackageFile().string(), name});
+    EXPECT_EQ(field.ExitCode, 0) << field.Stderr;
+    return field.Stdout.substr(0, field.Stdout.find_last_not_of('\n') + 1);
+}
+
+/// The regular files of the package and their sizes in bytes, by their path
+/// below the root, as dpkg-deb --contents lists them
+/// ("-rw-r--r-- root/root 1024 2024-05-01 12:00 ./usr/share/doc/readme"
+/// -> "usr/share/doc/readme", 1024). Folders and links are left out.
+std::map<std::string, std::uintmax_t> FilesInPackage() {
+    auto contents = RunTool("dpkg-deb", {"--contents", PackageFile().string()});
+    EXPECT_EQ(contents.ExitCode, 0) << contents.Stderr;
+    const std::regex fileLine(R"(-\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+(?:\./)?(.+))");
+    std::map<std::string, std::uintmax_t> files;
+    std::stringstream lines(contents.Stdout);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('-', 0) != 0) continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, fileLine)) {
+            ADD_FAILURE() << "dpkg-deb lists a file in an unknown form: " << line;
+            continue;
+        }
+        files[match[2].str()] = std::stoull(match[1].str());
+    }
+    return files;
 }
 
 /// The value of `key` in a desktop entry's text ("Exec" -> "stilbrook").
@@ -102,9 +137,39 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(PackageFile())) << PackageFile() << " was not made (see the test package.make)";
-        ASSERT_TRUE(fs::is_regular_file(InstalledProgram())) << InstalledProgram() << " is not in the package";
-    }
+        Files_ = FilesInPackage();
+        ASSERT_FALSE(Files_.empty()) << PackageFile() << " holds no files";
+        ASSERT_TRUE(IsDelivered(InstalledProgram()));
+    }
+
+    /// Whether `file`, a path in the scratch root, is a regular file that the
+    /// package lists and that was unpacked with the size listed there.
+    ::testing::AssertionResult IsDelivered(const fs::path& file) const {
+        const std::string name = file.lexically_relative(Root()).generic_string();
+        const auto listed = Files_.find(name);
+        if (listed == Files_.end()) {
+            return ::testing::AssertionFailure() << name << " is not a file of " << PackageFile();
+        }
+        if (!fs::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << name << " is in the package but was not unpacked";
+        }
+        const std::uintmax_t size = fs::file_size(file);
+        if (size != listed->second) {
+            return ::testing::AssertionFailure()
+                   << name << " was unpacked with " << size << " bytes, the package lists " << listed->second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What the package itself says it holds (see FilesInPackage).
+    std::map<std::string, std::uintmax_t> Files_;
 };
+
+TEST_F(PackageTest, EveryFileOfThePackageIsUnpackedWithItsSize) {
+    for (const auto& file : Files_) {
+        EXPECT_TRUE(IsDelivered(Root() / file.first));
+    }
+}
 
 TEST_F(PackageTest, TheInstalledProgramPrintsItsNameAndVersion) {
     auto result = test::RunProcess(InstalledProgram().string(), {"--version"});
@@ -115,7 +180,7 @@
 
 TEST_F(PackageTest, TheManualPageNamesEveryOptionOfHelp) {
     const fs::path page = Root() / "usr/share/man/man1/stilbrook.1.gz";
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    ASSERT_TRUE(IsDelivered(page));
     auto help = test::RunProcess(InstalledProgram().string(), {"--help"});
     ASSERT_EQ(help.ExitCode, 0) << help.Stderr;
 
@@ -142,7 +207,7 @@
 
 TEST_F(PackageTest, TheMenuEntryIsValidAndStartsTheInstalledProgram) {
     const fs::path entryFile = Root() / "usr/share/applications/stilbrook.desktop";
-    ASSERT_TRUE(fs::is_regular_file(entryFile)) << entryFile;
+    ASSERT_TRUE(IsDelivered(entryFile));
     auto validate = RunTool("desktop-file-validate", {entryFile.string()});
     EXPECT_EQ(validate.ExitCode, 0);
     EXPECT_EQ(validate.Stdout + validate.Stderr, "") << "no warning and no hint either";
@@ -152,7 +217,7 @@
     EXPECT_EQ(Root() / "usr/bin" / EntryValue(entry, "TryExec"), InstalledProgram());
     const std::string icon = EntryValue(entry, "Icon");
     ASSERT_FALSE(icon.empty());
-    EXPECT_TRUE(fs::is_regular_file(Root() / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg")))
+    EXPECT_TRUE(IsDelivered(Root() / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg")))
         << "the icon theme has no " << icon;
 }
 
@@ -164,17 +229,25 @@
         if (!entry.is_regular_file()) continue;
         ++pages;
         const fs::path relative = fs::relative(entry.path(), STILBROOK_HELP_SOURCE);
-        EXPECT_TRUE(fs::is_regular_file(folder / relative)) << relative << " is not installed";
+        EXPECT_TRUE(IsDelivered(folder / relative)) << relative << " is not installed";
     }
     EXPECT_GE(pages, 3u) << "the contents and the logon forms' pages";
 }
 
+TEST_F(PackageTest, ItsControlFieldsAgreeWithItsFileName) {
+    // dpkg goes by the fields, a user by the name of the file.
+    const std::string version = PackageField("Version");
+    EXPECT_EQ(version, std::string(kVersion));
+    EXPECT_EQ(PackageField("Package") + "_" + version + "_" + PackageField("Architecture") + ".deb",
+              PackageFile().filename().string());
+}
+
 TEST_F(PackageTest, ItDependsOnTheOdbcDriverAndOnEveryLibraryTheProgramLinks) {
-    auto depends = RunTool("dpkg-deb", {"--field", PackageFile().string(), "Depends"});
-    ASSERT_EQ(depends.ExitCode, 0) << depends.Stderr;
-    const std::set<std::string> packages = PackagesIn(depends.Stdout);
+    const std::string depends = PackageField("Depends");
+    ASSERT_FALSE(depends.empty()) << "the package declares no dependencies";
+    const std::set<std::string> packages = PackagesIn(depends);
     // unixODBC loads the driver by its path at logon; nothing links it.
-    EXPECT_TRUE(packages.count("tdsodbc")) << depends.Stdout;
+    EXPECT_TRUE(packages.count("tdsodbc")) << depends;
 
     auto dynamic = RunTool("objdump", {"-p", InstalledProgram().string()});
     ASSERT_EQ(dynamic.ExitCode, 0) << dynamic.Stderr;
@@ -188,7 +261,7 @@
         bool declared = false;
         for (const std::string& holder : holders) declared = declared || packages.count(holder) > 0;
         EXPECT_TRUE(declared) << library << " (held by " << ::testing::PrintToString(holders)
-                              << ") is not in Depends: " << depends.Stdout;
+                              << ") is not in Depends: " << depends;
     }
     EXPECT_GE(libraries, 5u) << dynamic.Stdout;
 }
